Looking a counter up by name returns the first counter with that name in schema order. When two groups both have a counter of that name, the one in the later group cannot be reached through the lookup at all, so a caller may read the wrong value. The lookup should also accept GROUP/COUNTER, and PROVIDER/GROUP/COUNTER for when two providers use the same group name. Bare counter names must give the results they give today, and a counter whose own name is exactly the given text must win over either path form.

The lookup in vek_counters_schema_get_counter_by_name compares the given name with counter->name and nothing else. The callback answers false as soon as something is found, so the first counter in schema order wins and the walk stops there. That is a sensible rule for a schema with unique counter names, but a schema holds several groups, and nothing in this lookup makes a name unique across them.

Take a schema with two groups, "core0" and "core1", each with a counter "cycles". Today the name "cycles" returns the counter in "core0". There is no text that returns the counter in "core1": "core1/cycles" equals neither counter name, so the result is nullptr. With the change, "cycles" still returns the one in "core0", and "core1/cycles" returns the one in "core1".

The information needed to tell the two apart is already in the schema. A vek_counter_group_t carries a name and a provider_name, both of which may be null according to its header. The lookup cannot use them today because the walk calls fn with the counter alone. The comment above for_each_counter already says that it calls fn(group, counter), so passing the group makes the code agree with its own description.

A separate lookup function that takes a group name and a counter name would be the other obvious shape. It would have to be declared in the public header, and every tool that takes a counter name as one text would have to learn to split it. Accepting a path in the existing argument keeps the signature as it is, and a caller that already passes a name through gains the feature without any work. The price is a small convention, a slash between the parts, which I describe in a comment at the function.

The convention must not disturb names that work now. A counter name may itself contain a slash, since I see nothing in the lookup that forbids it. So a counter whose own name equals the whole text has to win, even when a group earlier in the schema matches the same text as a path. I therefore rank the matches: a plain match is best, GROUP/COUNTER comes next, and PROVIDER/GROUP/COUNTER comes last.

Ranking also keeps this to a single walk. The callback remembers the best match so far and replaces it only when a strictly better one turns up. Among equal matches the earlier counter stays, which is the present first-in-schema-order rule applied at every rank. A plain match cannot be beaten, so it ends the walk, exactly where the present callback ends it. Running one walk per form would give the same answers, but it would repeat the loop up to three times for a name that is not there.

I do not want to split the text at its first or last slash. With "a/b/c", the group could be "a" with a counter "b/c", or the group could be "a/b" with a counter "c", and a split would have to guess. Comparing from the other side avoids the guess: the text must begin with the group's actual name, followed by a slash, and the remainder must equal the counter's actual name. Both readings are then recognised, and if both exist in one schema they have the same rank, so the first in schema order wins.

The prefix test needs some care with lengths. strncmp over strlen(part) characters returns 0 only if the path has at least that many characters, so reading path[length] afterwards is in bounds; at worst it is the terminator, which is not a slash. This also means that the group name "core1" does not match the text "core10/cycles", because the character after the prefix is '0'. The text "core1" without a slash does not match as a path either.

Groups without a name cannot take part in a path, so a null part matches nothing. I treat an empty name the same way, because otherwise "/cycles" would address a group whose name is an empty string, and that looks more like a typing mistake than an address. Counters in such groups remain reachable by their plain names. A null counter name is passed over, as the present callback already does.

The provider form is needed because group names are probably not unique across providers either. Suppose the providers "left" and "right" each have a group "port" with a counter "errors". "port/errors" returns the counter from "left" if that group comes first, and "right/port/errors" returns the other one; today both texts give nullptr. If two groups share both the provider name and the group name, the first one still wins. I accept that, because the schema then holds no further name to tell them apart.

For existing callers the visible difference is narrow. A text without a slash can only match plainly, so its result is unchanged. The existing test that expects nullptr for "B" is such a case. A text with a slash that equals a counter's own name also returns the same counter as before. Only a text with a slash that returns nullptr today can now return a counter, and only when it spells out a real group and counter. That is the behaviour being asked for.

The cost stays modest. A plain name that exists stops the walk at the same counter as now. A path has to visit the whole schema, because a plain match might still come later, but a name that is not found already does that today. Each visited counter adds at most a few short string comparisons, with no allocation, so the lookup gains no new way to fail.

Since the walk now passes two arguments, the callback in vek_counters_schema_update_counter_offsets has to accept the group as well. It has no use for it, so the parameter stays unnamed, and the offset calculation is not touched. The file comment also needs a sentence on paths, because it describes how the name lookup walks the schema and would otherwise leave out half of what the lookup accepts.

A test should build the two-group schema above and check that "cycles" gives the first counter, that "core1/cycles" gives the second, and that "core10/cycles" and "core1/" give nullptr. A second case should cover the two providers with the same group name. The most valuable case is precedence: a group "core0" with a counter "cycles", followed by another group with a counter literally named "core0/cycles". Looking up "core0/cycles" must return the later counter, as it does today. A group with a null name should be in one of these schemas too, so that skipping it is exercised.

@@ -2,7 +2,9 @@
  * Creates, frees and queries a counters schema, which owns a growable array of counter groups.
  * Each new schema is stamped with a serial drawn from a process-wide atomic. Appending grows the
  * group array one slot at a time. Name lookup and offset assignment walk groups and counters in
- * schema order and pass over null entries. Offsets pack counters back to back by size_in_block,
+ * schema order and pass over null entries. The lookup takes a counter's own name, or a path of the
+ * form GROUP/COUNTER or PROVIDER/GROUP/COUNTER, which reaches a counter whose own name an earlier
+ * group uses as well. Offsets pack counters back to back by size_in_block,
  * while size_of_counters sums 8 for every non-string counter, so the two totals differ when a
  * non-string counter has a nonzero length other than 8.
  */
@@ -19,6 +21,17 @@
 
 // These are the bytes a non-string counter takes in the block when its length is 0.
 constexpr uint32_t kDefaultLength = 8;
+
+// Stands between the parts of a counter path, as in "core1/cycles".
+constexpr char kPathSeparator = '/';
+
+// How a text given to the name lookup matches a counter. A greater value is a better match.
+enum class NameMatch {
+  kNone,
+  kProviderPath,  // PROVIDER/GROUP/COUNTER
+  kGroupPath,     // GROUP/COUNTER
+  kPlain          // the counter's own name, which may contain separators itself
+};
 
 // Bytes that a counter takes in the block. The values size below follows another rule on purpose.
 uint32_t size_in_block(const vek_counter_info_t* counter) noexcept {
@@ -26,6 +39,33 @@
   // length 32 takes 32.
   if (counter->data_type != VEK_DATA_TYPE_STRING && counter->length == 0) return kDefaultLength;
   return counter->length;
+}
+
+// The rest of `path` behind "<part>/", or null when the path does not begin that way. A part that is
+// null or empty begins no path.
+const char* skip_path_part(const char* path, const char* part) noexcept {
+  if (!part || part[0] == '\0') return nullptr;
+  const size_t length = std::strlen(part);
+  // The separator must follow at once, so that "core1" does not match "core10/cycles".
+  if (std::strncmp(path, part, length) != 0 || path[length] != kPathSeparator) return nullptr;
+  return path + length + 1;
+}
+
+// The path is compared with the names that the schema holds and never split at a separator: group
+// and counter names may contain separators, and a split would have to guess where a name ends.
+NameMatch match_name(const vek_counter_group_t* group, const vek_counter_info_t* counter,
+                     const char* name) noexcept {
+  if (!counter->name) return NameMatch::kNone;
+  if (std::strcmp(counter->name, name) == 0) return NameMatch::kPlain;
+
+  const char* rest = skip_path_part(name, group->name);
+  if (rest && std::strcmp(counter->name, rest) == 0) return NameMatch::kGroupPath;
+
+  rest = skip_path_part(name, group->provider_name);
+  if (rest) rest = skip_path_part(rest, group->name);
+  if (rest && std::strcmp(counter->name, rest) == 0) return NameMatch::kProviderPath;
+
+  return NameMatch::kNone;
 }
 
 // Calls fn(group, counter) in schema order until it answers false.
@@ -39,7 +79,7 @@
     if (!group || !group->counters) continue;
     for (uint32_t c = 0; c < group->num_counters; ++c) {
       // Returning false from fn ends the whole walk, not only the current group.
-      if (group->counters[c] && !fn(group->counters[c])) return;
+      if (group->counters[c] && !fn(group, group->counters[c])) return;
     }
   }
 }
@@ -87,15 +127,28 @@
   return true;
 }
 
+// `name` is one of these, and an earlier form wins over a later one wherever the counters lie:
+//   COUNTER                 the counter's own name
+//   GROUP/COUNTER           the counter of that name in a group of that name
+//   PROVIDER/GROUP/COUNTER  the same, for a group with that provider name
+// For example, when the groups "core0" and "core1" both have a counter "cycles", "cycles" gives the
+// one of the group that comes first, and "core1/cycles" gives the one of "core1".
 vek_counter_info_t* vek_counters_schema_get_counter_by_name(const vek_counters_schema_t* schema,
                                                             const char* name) {
   vek_counter_info_t* found = nullptr;
   if (!name) return found;
-  // The callback answers false as soon as a match is found, so the first counter with that name in
-  // schema order wins.
-  for_each_counter(schema, [&](vek_counter_info_t* counter) {
-    if (counter->name && std::strcmp(counter->name, name) == 0) found = counter;
-    return found == nullptr;
+  NameMatch best = NameMatch::kNone;
+  for_each_counter(schema, [&](const vek_counter_group_t* group, vek_counter_info_t* counter) {
+    // Only a better match replaces an earlier one, so the first counter in schema order wins among
+    // those that match in the same form.
+    const NameMatch match = match_name(group, counter, name);
+    if (match > best) {
+      best = match;
+      found = counter;
+    }
+    // Nothing beats a plain match, so it ends the walk. After a path match the walk goes on, since
+    // a later counter may have the whole text as its own name.
+    return best != NameMatch::kPlain;
   });
   return found;
 }
@@ -149,7 +202,7 @@
 
 void vek_counters_schema_update_counter_offsets(vek_counters_schema_t* schema) {
   uint32_t offset = 0;
-  for_each_counter(schema, [&offset](vek_counter_info_t* counter) {
+  for_each_counter(schema, [&offset](const vek_counter_group_t*, vek_counter_info_t* counter) {
     const char* name = counter->name ? counter->name : "(null)";
     // A zero-length STRING ends the walk: counters before it keep their new offsets, and those
     // after it keep whatever offsets they had.
